When an animation source under ANIM does not parse, the staff, customer and person clip checks stop with an exception. Its text is the parser's own and does not add which file is at fault, and the mismatches found up to then are lost. These checks should instead report such a source as a line with its file name and the parser's message, once per check, and carry on. A set that loads the faulty source should not also be reported as lacking clips. Building the PERSON_ACTS text should still fail on a faulty source it reads, but name the file.

All clip names come through clips_of_set, which walks the ANIM folder, picks the files whose stem matches the set, and hands each text straight to parse_anim_source. That parser is declared to throw std::runtime_error naming the line of a fault. It receives only a string, so it cannot know which file the string came from. Nothing in clips_of_set adds the name or catches the exception, so a single typing error in one source passes straight through the check that called it.

Two things go wrong as a result. The person reading the message learns a line number but not the file, although a set can load several sources. Also, the vector of errors that the check has built so far is destroyed during unwinding, so a list that promises one line per mismatch gives nothing at all. The kvdata command line collects the lines of these checks one check after another into one result, so a line is the form in which it can use a fault.

The central decision is where to catch. Catching in each check would repeat the same handler three times and would still lack the file name, because a check only knows the set's name, while the stem is matched without regard to case. clips_of_set holds the directory entry, so it is the one place that can name the real file. I therefore let it return two things: the clip names and the fault lines. A small struct, SetClips, holds both, and its join function unites the results of several sources.

I put only the parse inside the try block. read_text_file stays outside it, because a file that cannot be read is a different problem from a file with a mistake in it, and I do not want to label the first as a parse fault. I catch std::runtime_error and nothing wider, since that is the type parse_anim_source is declared to throw. The names are inserted only after the parse has returned, so a faulty source contributes a fault line and no names.

Catching alone would make the output worse. A faulty source would then look like one without clips, and the check would report each clip it should have supplied as missing. For the staff check that could be one line for each code in the list and each class on that set, all with the same cause and all probably untrue. So a set with any fault is not judged for lacking clips. The fault line is the only statement about it that is certain, and the lacking clips can be judged on the next run, once the source is mended.

I considered judging such a set partly, because a name found in one of the healthy sources is certainly present. That gains nothing: a present name produces no line anyway, and an absent one may be in the faulty source. Skipping the whole comparison gives the same useful output and is simpler to read.

The same source can belong to several sets, and several model classes can use one set, so a fault would otherwise be repeated for each class. Each check keeps a set of the lines it has already reported, and all_parsed adds a fault to the errors only the first time. Its return value tells the caller whether the set may be judged. The staff, customer and person checks return separate lists, so a source used by all three can appear once in each. I accept that, because each function can also be called alone and must then be complete.

In check_unit_clips the map of parsed files stays and now holds SetClips values. The old loop copies each kept set before calling merge, because merge moves elements out of its source. join takes a const reference and inserts, so neither the copy nor the comment explaining it is needed. A set without an ANIMATE row still leaves both members of have empty, so it has no fault and each code is reported as before.

In check_person_clips there are two comparisons, one for the PERSON row and one for the sets that M_CLASS names. A fault in a PERSON source must suppress only the first. The loop over ANIM and ANIM2 still runs, and a class set whose sources all parse gets its line about lacking clips as it does today. Both comparisons share the same record of reported lines, so a source that is joined by PERSON and by a class set is named once.

Take a PERSON row that loads PERSON and PERSON_WORK, where PERSON_WORK.anim has a bad line. Today clips_of_set throws while have is being filled, and the caller receives the parser's message and no list. With the new code the list contains "ANIM: PERSON_WORK.anim does not parse: " followed by that same message. No order clip is reported as being in none of the PERSON sets, and the class sets are examined next.

As a second case, suppose two classes name the set GUEST in ANIM, and its row loads GUEST and GUEST_EXTRA, of which GUEST_EXTRA.anim is faulty. The present code throws at the first class. The new code pushes one line for GUEST_EXTRA.anim at the first class, finds it already reported at the second, and leaves both without a "lacks" line. If GUEST_EXTRA.anim parses but has no clips, there is no fault, and both classes get the line that counts the lacking order clips, exactly as now.

person_acts_source needs the opposite policy. It writes a clip for each name that PERSON, PERSON_SIT and PERSON_WORK lack, so a source whose clips are unknown would make it write names that already exist. It must refuse, and it throws the first fault line, which carries the file name. I gather the three sets before reading the skeleton, because the skeleton is PERSON_SIT.anim itself; a fault there is then found by clips_of_set and named, instead of escaping from the direct parse. PERSON_ACTS is still not among those three, so a damaged PERSON_ACTS.anim does not prevent its own text from being built.

The order of the two steps matters in one more case. If PERSON_SIT.anim has no bones and another of the three sources is faulty, the fault is now thrown first, whereas today the missing bones are. Both are errors that need mending, so I see no harm in that. With sources that parse, the set of present names is the same as before, and the text built from it does not change. That is important because a test compares the stored PERSON_ACTS.anim with this text.

A test should use a small content folder with one faulty source in a PERSON alias. It should expect exactly one line from check_person_clips that contains the file name, and still expect the "lacks" line of a class set with healthy sources. Two classes on one set with a faulty source should give one fault line, and check_staff_clips should report the fault without any "missing from set" line for that set. For person_acts_source, a faulty PERSON_SIT.anim should raise std::runtime_error with the file name in its text. I would match on the file name and not on the parser's wording, which belongs to parse_anim_source.

@@ -4,7 +4,8 @@
  * tables afresh, find columns by name and compare cells in capitals without trailing spaces. The
  * clip checks go from a model class to its animation set, from the set's ANIMATE row to its files,
  * and from those to the clip names inside. The last function reports nothing but builds the text
- * of a new animation source from the names still lacking.
+ * of a new animation source from the names still lacking. An animation source that does not parse
+ * is reported by the clip checks as a line with its file name; the last function throws that line.
  */
 #include "lib/staff_clip_check.h"
 
@@ -67,15 +68,43 @@
   return fs::is_regular_file(p) ? parse_table_csv(read_text_file(p)) : DbfTable{};
 }
 
-// The clip names (compared in capitals) of the set sources ANIM/NAME.anim.
-std::set<std::string> clips_of_set(const fs::path& content, const std::string& set) {
+// What one or more set sources give: their clip names in capitals and, for each source that does
+// not parse, a line with its file name and the parser's message.
+struct SetClips {
+  std::set<std::string> names;
+  std::set<std::string> faults;
+
+  void join(const SetClips& other) {
+    names.insert(other.names.begin(), other.names.end());
+    faults.insert(other.faults.begin(), other.faults.end());
+  }
+};
+
+// Adds the faults of `clips` to `errors`, leaving out those in `reported`, which keeps the lines
+// one check has given. False when there is any fault: the names are then incomplete, and a clip
+// that is not among them cannot be called lacking.
+bool all_parsed(const SetClips& clips, std::set<std::string>& reported, std::vector<std::string>& errors) {
+  for (const std::string& fault : clips.faults)
+    if (reported.insert(fault).second) errors.push_back(fault);
+  return clips.faults.empty();
+}
+
+// The clips of the set sources ANIM/NAME.anim.
+SetClips clips_of_set(const fs::path& content, const std::string& set) {
   // The file's stem is compared without regard to case, but the extension must be exactly ".anim".
-  // No matching file gives an empty set, which callers see as every clip lacking.
-  std::set<std::string> out;
+  // No matching file gives no names and no fault, which callers see as every clip lacking.
+  SetClips out;
   if (!fs::is_directory(content / "ANIM")) return out;
-  for (const auto& e : fs::directory_iterator(content / "ANIM"))
-    if (clip_key(e.path().stem().string()) == clip_key(set) && e.path().extension() == ".anim")
-      for (const AnimSourceClip& c : parse_anim_source(read_text_file(e.path())).clips) out.insert(clip_key(c.name));
+  for (const auto& e : fs::directory_iterator(content / "ANIM")) {
+    if (clip_key(e.path().stem().string()) != clip_key(set) || e.path().extension() != ".anim") continue;
+    const std::string text = read_text_file(e.path());
+    // The parser sees only the text, so the file's name has to be added here.
+    try {
+      for (const AnimSourceClip& c : parse_anim_source(text).clips) out.names.insert(clip_key(c.name));
+    } catch (const std::runtime_error& fault) {
+      out.faults.insert("ANIM: " + e.path().filename().string() + " does not parse: " + fault.what());
+    }
+  }
   return out;
 }
 
@@ -123,14 +152,15 @@
   const std::map<std::string, std::vector<std::string>> set_files = animate_set_files(content);
   // Keeps the parsed clip names by file, as several classes can share a set. The lambda may return
   // references into this map because later insertions into a std::map do not move its elements.
-  std::map<std::string, std::set<std::string>> clips_of_file;
-  auto clips = [&](const std::string& file) -> const std::set<std::string>& {
+  std::map<std::string, SetClips> clips_of_file;
+  auto clips = [&](const std::string& file) -> const SetClips& {
     auto it = clips_of_file.find(file);
     if (it != clips_of_file.end()) return it->second;
     return clips_of_file[file] = clips_of_set(content, file);
   };
   const DbfTable model_classes = table(content, "M_CLASS");
   const int class_name = column(model_classes, "NAME"), anim = column(model_classes, "ANIM");
+  std::set<std::string> reported;
   for (const std::string& cls : classes) {
     auto row = std::find_if(model_classes.records.begin(), model_classes.records.end(),
                             [&](const DbfRecord& r) { return cell(r, class_name) == cls; });
@@ -139,18 +169,18 @@
       continue;
     }
     const std::string set = cell(*row, anim);
-    std::set<std::string> have;
+    SetClips have;
     auto files = set_files.find(set);
-    // merge moves elements out of its source, so it is given a copy; the kept set must stay whole
-    // for the next class that uses the file. A set without an ANIMATE row leaves `have` empty, and
-    // each code is then reported.
+    // A set without an ANIMATE row leaves `have` empty, and each code is then reported.
     if (files != set_files.end())
-      for (const std::string& f : files->second) have.merge(std::set<std::string>(clips(f)));
+      for (const std::string& f : files->second) have.join(clips(f));
+    // The clips of a faulty source are unknown, so its line stands in place of theirs.
+    if (!all_parsed(have, reported, errors)) continue;
     // The code is used directly as an index into the table, so each code in the lists above must
     // lie within the table passed along with it.
     for (int code : codes) {
       const char* name = names[code];
-      if (!have.count(clip_key(name)))
+      if (!have.names.count(clip_key(name)))
         errors.push_back("ANIM: " + who + " clip " + std::string(name) + " (code " + std::to_string(code) +
                          ") missing from set " + set + " of class " + cls);
     }
@@ -172,14 +202,19 @@
   const auto person = set_files.find("PERSON");
   // Without this row each name would be reported as lacking, so one line stands for them all.
   if (person == set_files.end()) return {"ANIMATE: no PERSON row for the person order clips"};
-  std::set<std::string> have;
-  for (const std::string& f : person->second) have.merge(clips_of_set(content, f));
-  for (int code = 0; code < anim_order_names::kPersonCount; ++code) {
-    const char* name = anim_order_names::kPerson[code];
-    // An empty name marks a code without a clip and is skipped.
-    if (*name && !have.count(clip_key(name)))
-      errors.push_back("ANIM: order clip " + std::string(name) + " (code " + std::to_string(code) +
-                       ") is in none of the PERSON sets");
+  // Shared by both parts below, as a class's set may join a source that PERSON joins too.
+  std::set<std::string> reported;
+  SetClips have;
+  for (const std::string& f : person->second) have.join(clips_of_set(content, f));
+  // A fault here leaves out only the PERSON names; the classes' sets are still looked at.
+  if (all_parsed(have, reported, errors)) {
+    for (int code = 0; code < anim_order_names::kPersonCount; ++code) {
+      const char* name = anim_order_names::kPerson[code];
+      // An empty name marks a code without a clip and is skipped.
+      if (*name && !have.names.count(clip_key(name)))
+        errors.push_back("ANIM: order clip " + std::string(name) + " (code " + std::to_string(code) +
+                         ") is in none of the PERSON sets");
+    }
   }
   // A model class's sets (ANIM, and ANIM2 for the player's own bodies) are
   // what its units play every order from: a clip missing there leaves the
@@ -194,13 +229,14 @@
       if (set.empty() || set == "PERSON") continue;
       const auto files = set_files.find(set);
       if (files == set_files.end()) continue;  // the table references' check names it
-      std::set<std::string> in_set;
-      for (const std::string& f : files->second) in_set.merge(clips_of_set(content, f));
+      SetClips in_set;
+      for (const std::string& f : files->second) in_set.join(clips_of_set(content, f));
+      if (!all_parsed(in_set, reported, errors)) continue;
       int lacking = 0;
       std::string first;
       for (int code = 0; code < anim_order_names::kPersonCount; ++code) {
         const char* name = anim_order_names::kPerson[code];
-        if (!*name || in_set.count(clip_key(name))) continue;
+        if (!*name || in_set.names.count(clip_key(name))) continue;
         // Counts every lacking clip but names only the first three: five lacking clips give "lacks
         // 5 order clips:", three names and " ...".
         if (lacking++ < 3) first += std::string(" ") + name;
@@ -261,13 +297,18 @@
 }
 
 std::string person_acts_source(const fs::path& content) {
+  SetClips present;
+  // PERSON_ACTS is left out on purpose of this list: if its clips counted as present, writing the
+  // file anew would drop them.
+  for (const char* set : {"PERSON", "PERSON_SIT", "PERSON_WORK"}) present.join(clips_of_set(content, set));
+  // The clips of a faulty source would be taken for lacking and written a second time, so nothing
+  // is built from it. This comes before the skeleton is read, so that a fault in PERSON_SIT.anim is
+  // thrown with the file's name too.
+  if (!present.faults.empty()) throw std::runtime_error(*present.faults.begin());
   const AnimSource skeleton = parse_anim_source(read_text_file(content / "ANIM" / "PERSON_SIT.anim"));
   // Without bones there would be no valid index for the bone each clip turns.
   if (skeleton.bones.empty()) throw std::runtime_error("PERSON_SIT.anim has no bones to move");
-  std::set<std::string> have;
-  // PERSON_ACTS is left out on purpose of this list: if its clips counted as present, writing the
-  // file anew would drop them.
-  for (const char* set : {"PERSON", "PERSON_SIT", "PERSON_WORK"}) have.merge(clips_of_set(content, set));
+  std::set<std::string>& have = present.names;
   std::string out =
       "# The order clips the person sets lack, one of 1,000 ms per name of the\n"
       "# game's order-name table, in its order. Written by `kvdata personacts`.\n";
